The script tests say little about scripts that a program fills or changes itself. Title translations added or cleared by code, option values written straight into a store, the lookup and clearing of standard sections, and a script built in code and then read back are all unchecked. A program that edits scripts relies on these, so a regression there would pass unnoticed. Cover them: order, spelling and case rules, the effect on the written text, and reading that text back. Existing checks must stay as strict as they are, and the library itself must not change.

The fixtures here mostly begin with a text that gets loaded, and then look at what came out of it. The translation check in the koi8-r test is typical: it loads a file with one indented line, asserts that `Lines()` has one entry, and compares the joined pair with "Модель=Model". That pins the reader, but says nothing about a program that calls `AddLine` itself. The same imbalance applies to option values, which the tests reach by parsing contents and not by writing into the store.

The library declares a clear contract for this side. `AddLine` stores a trimmed pair, and an existing local title, compared without case, takes the new English title. `WriteString` replaces the value of an existing key and keeps its place and spelling. `ClearLines` and `ClearSections` empty their lists. These are promises to callers who edit scripts, and they are easy to break while the parsing tests stay green, for example by appending a second pair where an old one should be updated.

For translations I want to compare the whole list in one go. The present pair of checks in the koi8-r test needs a size assertion before it can index the first entry, and with two or three pairs that becomes clumsy. A small `DumpLines` helper gives "local=English" entries joined by ";", in the manner of the other dump helpers. The koi8-r check can use it without losing strength: an empty list gives an empty string, and a second pair would add a ";" and more text, so either still fails against "Модель=Model".

The translation case starts with a standard Tree section and no translations, so its header line is "== Tree ==". Adding " Baum " for "Tree" followed by a tab, and then Modell for Model, must give "Baum=Tree;Modell=Model", and the header line of the section that already exists must become "== Baum ==". Its `Title()` stays "Tree", because the local name concerns the written form only. This order of calls matters: it shows that the header follows the translations at the time of writing and not those at the time the section was created.

Then the same local title is given again as "BAUM", this time for Notes. The expected list is "Baum=Notes;Modell=Model": still two entries, the first spelling kept, the first place kept. If `AddLine` appended here, the dump would have three entries and show the fault at once. Since nothing translates Tree any more, its header returns to "== Tree ==", and after `ClearLines` a lookup of "Baum" gives "Baum" back.

For sections, the useful unit is the full set of standard kinds. For each one the test first expects `TryByKey` to return null, then adds the section and expects the same pointer from `TryByKey`, `ByKey` and `FindSection`. I compare the title with `SwStandardSectionTitle`, and so avoid a second table of names in the test. The line must be -1, which the header documents as unknown, because no file stands behind such a section.

Clearing deserves one more step than a count of zero. A title key left behind somewhere could still make a later `AddStandard` raise the duplicate error, so the test adds Tree again after `ClearSections` and expects "no error". It also expects `TryByKey(lsTree)` to be null in between.

The rename at the end of the subsection test is checked through the section's key at index 1 only. A rename touches both the key and the title, and it must not move the subsection. So I add the title, the index asked from both sides, index 0 for the default subsection, and a null result for the old title "Part". These sit next to the existing key check because they describe the same operation.

The read-back case is the one that ties the pieces together. It builds a script with a signature, the language "de", one translation, a Tree section and a Notes section limited to versions from 0.5. The expected dump is a literal string, not merely the dump of the first script, since two scripts that both lost the version range would compare equal. The Notes part must read "Notes/lsOther@[>= 0.5] [Part@: first\nsecond]", with the line break inside the contents intact.

I set `Options.Eoln` explicitly in that case. The header describes the line break as detected per file when it is empty, and a script made in code has no file to detect it from. I would have to check what a fresh script holds there, and the test has no need to depend on it. With "\n" set, the second script should detect the same break, so its text can be compared with the written one directly.

I leave Notes untranslated in the read-back. Translated standard titles are documented well enough to predict, while a user-named section under a local name depends on how the reader maps it, which I would want to confirm first. The same caution makes me leave out subsections with equal titles.

For the store I test `TMemIniFileW` on its own as well as through a section. Writing View.Width, sw.debug, view.Height and then VIEW.WIDTH as 90 must give "View.Width=90;View.Height=20;sw.debug=1". That one string covers group order, key order, first spelling and replacement. Missing groups and keys fall back to the given default, count as zero keys and return no values, so a reader of an absent group needs no special case.

Through a section, the contents "debug" with level 3 written into its store must produce the body "debug|level = 3" and the plural header. That is the same pair the neighbouring body test expects when both keys come from the contents, so the expectation is well founded. Writing "SW" and "DEBUG" with the value 2 then gives "debug = 2|level = 3". A section with no contents must also report `HasValues()` as false after its store is made, and as true once a value is written.

The last option case loads a file, changes a value, adds a key and adds a group, then encodes the script and loads it again. Both stores must dump as "sw.debug=1;sw.level=3;view.width=90;paths.home=here". I compare the stores and not the exact body across several groups, because the values are what a program relies on, and the body layout already has its own table. The opening comment of the tests gets a mention of `DumpLines` and of scripts filled by a program, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests how TSwScript reads a script's header, its sections with their subsections and version
  * ranges, and translated titles, and how it writes them back out. It also covers choosing and
- * compiling the model for this build, and how option sections parse into key/value stores. Load
- * reads text through a string stream under the name "test.sw". Dump and Header reduce a script to
- * comparable strings, and DumpValues does the same for an option store. Several tests time long
+ * compiling the model for this build, and how option sections parse into key/value stores. Scripts
+ * and stores that a program fills or changes itself are covered as well, up to reading their text
+ * back. Load reads text through a string stream under the name "test.sw". Dump, Header and
+ * DumpLines reduce a script's sections, header fields and title translations to comparable
+ * strings, and DumpValues does the same for an option store. Several tests time long
  * inputs to check that reading stays linear.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,14 @@
 std::string Header(const TSwScript& script) {
   return SwVersionText(script.Version()) + "|" + U8(script.Signature()) + "|" + U8(script.Language()) + "|" +
          U8(script.Charset()) + "|" + U8(script.Preamble());
+}
+
+// "local=English" for every title translation of a script, in order, ";"-separated.
+std::string DumpLines(const TSwScript& script) {
+  std::string out;
+  for (const auto& [local, english] : script.Lines())
+    out += (out.empty() ? "" : ";") + U8(local) + "=" + U8(english);
+  return out;
 }
 
 // The header fields of a script, or the error loading it raises.
@@ -142,8 +152,7 @@
   EXPECT_EQ(Header(*script), "0.79|koi8-r|ru|koi8-r|Пролог");
   EXPECT_EQ(script->Codepage(), 20866);
   // The indented translation line "Модель=Model" yields one local/English title pair.
-  ASSERT_EQ(script->Lines().size(), 1u);
-  EXPECT_EQ(U8(script->Lines()[0].first) + "=" + U8(script->Lines()[0].second), "Модель=Model");
+  EXPECT_EQ(DumpLines(*script), "Модель=Model");
   EXPECT_EQ(Dump(*script), "Model/lsModel@4 [@4: \"Данные\" = x]");
   // The header line keeps the local spelling, while Title() gives the English one.
   EXPECT_EQ(U8(script->ByKey(lsModel)->HeaderLine()), "== Модель ==");
@@ -170,6 +179,29 @@
   EXPECT_EQ(U8(script.Signature()) + "|" + U8(script.Preamble()), "sig| text ");
   script.SetCharset(u"no-such");
   EXPECT_EQ(script.Codepage(), -1);
+}
+
+TEST(ScriptLoader, TranslationsChangedByCode) {
+  TSwScript script;
+  TSwSection* tree = script.AddStandard(lsTree);
+  EXPECT_EQ(U8(tree->HeaderLine()), "== Tree ==");
+  // Both titles of a pair are trimmed. A section that is there already is written under its new
+  // local title, while Title() stays English.
+  script.AddLine(u" Baum ", u"Tree\t");
+  script.AddLine(u"Modell", u"Model");
+  EXPECT_EQ(DumpLines(script), "Baum=Tree;Modell=Model");
+  EXPECT_EQ(U8(tree->HeaderLine()), "== Baum ==");
+  EXPECT_EQ(U8(tree->Title()), "Tree");
+  // A local title given again, in any case, keeps its place and first spelling and only gets the
+  // new English title.
+  script.AddLine(u"BAUM", u"Notes");
+  EXPECT_EQ(DumpLines(script), "Baum=Notes;Modell=Model");
+  EXPECT_EQ(U8(script.LocalTitle(u"notes")), "Baum");
+  EXPECT_EQ(U8(script.EnglishTitle(u"baum")), "Notes");
+  EXPECT_EQ(U8(tree->HeaderLine()), "== Tree ==");
+  script.ClearLines();
+  EXPECT_EQ(DumpLines(script), "");
+  EXPECT_EQ(U8(script.EnglishTitle(u"Baum")), "Baum");
 }
 
 TEST(ScriptLoader, SectionKindsTitlesAndVersions) {
@@ -313,6 +345,37 @@
   // Index 1 because index 0 holds the default subsection; renaming also updates the subsection's
   // key.
   EXPECT_EQ(U8(notes->Key(1)), "Renamed");
+  EXPECT_EQ(U8(sub->Title()), "Renamed");
+  // The subsection stays in its place, and its old title finds nothing.
+  EXPECT_EQ(sub->Index(), 1);
+  EXPECT_EQ(notes->IndexOfSubsection(sub), 1);
+  EXPECT_EQ(notes->DefaultSubsection()->Index(), 0);
+  EXPECT_EQ(notes->FindSubsection(u"Part"), nullptr);
+}
+
+TEST(ScriptSections, StandardSectionsAreFoundAndCleared) {
+  TSwScript script;
+  const TSwSectionKind kinds[] = {lsModel, lsTree, lsOptions, lsSample, lsDescription};
+  for (TSwSectionKind kind : kinds) {
+    SCOPED_TRACE(SwSectionKindName(kind));
+    EXPECT_EQ(script.TryByKey(kind), nullptr);
+    TSwSection* section = script.AddStandard(kind);
+    EXPECT_EQ(section->Kind, kind);
+    EXPECT_EQ(U8(section->Title()), U8(SwStandardSectionTitle(kind)));
+    // A section made by code has no line in any file.
+    EXPECT_EQ(section->Line, -1);
+    EXPECT_EQ(section->Script(), &script);
+    EXPECT_EQ(script.TryByKey(kind), section);
+    EXPECT_EQ(script.ByKey(kind), section);
+    EXPECT_EQ(script.FindSection(SwStandardSectionTitle(kind)), section);
+  }
+  EXPECT_EQ(script.SectionCount(), 5);
+  EXPECT_EQ(script.FindSection(u"Notes"), nullptr);
+  script.ClearSections();
+  EXPECT_EQ(script.SectionCount(), 0);
+  EXPECT_EQ(script.TryByKey(lsTree), nullptr);
+  // The titles are free again.
+  EXPECT_EQ(ErrorText([&] { script.AddStandard(lsTree); }), "no error");
 }
 
 TEST(ScriptSections, WritingText) {
@@ -374,6 +437,30 @@
   // the normalised title.
   EXPECT_EQ(U8(Load(scripts[0])->ByKey(lsModel)->HeaderLine()), "== Models ==");
   EXPECT_EQ(U8(Load(scripts[1])->ByKey(lsModel)->HeaderLine()), "== Modell ==");
+}
+
+TEST(ScriptSections, ScriptBuiltInCodeReadsBack) {
+  TSwScript made;
+  // No file gives this script its line break, so it is set here.
+  made.Options.Eoln = u"\n";
+  made.SetSignature(u"made in code");
+  made.SetLanguage(u"de");
+  made.AddLine(u"Baum", u"Tree");
+  made.AddStandard(lsTree)->DefaultSubsection()->Contents = u"leaf";
+  TSwSection* notes = made.AddOther(u"Notes");
+  notes->Versions.Add(1, SwMakeVersion(0, 50));
+  notes->AddSubsection(u"Part")->Contents = u"first\nsecond";
+
+  // Both scripts are compared with the same literals, so a part lost on the way cannot hide.
+  const std::string sections = "Tree/lsTree@ [@: leaf] | Notes/lsOther@[>= 0.5] [Part@: first\nsecond]";
+  EXPECT_EQ(Dump(made, false), sections);
+  std::string written = made.EncodedText();
+  auto read = Load(written);
+  EXPECT_EQ(Dump(*read, false), sections);
+  EXPECT_EQ(Header(*read), "0.79|made in code|de|utf-8|");
+  EXPECT_EQ(DumpLines(*read), "Baum=Tree");
+  EXPECT_EQ(U8(read->ByKey(lsTree)->HeaderLine()), "== Baum ==");
+  EXPECT_EQ(U8(read->Text()), written);
 }
 
 // "group.key=value" for every value of the store, ";"-separated.
@@ -478,6 +565,57 @@
   EXPECT_EQ(U8(values.ReadString(u"legacy", u"old", u"?")), "?");
 }
 
+TEST(OptionSections, StoreKeepsOrderAndFirstSpelling) {
+  TMemIniFileW store;
+  EXPECT_EQ(store.GroupCount(), 0);
+  EXPECT_EQ(U8(store.ReadString(u"View", u"Width", u"none")), "none");
+  store.WriteString(u"View", u"Width", u"80");
+  store.WriteString(u"sw", u"debug", u"1");
+  store.WriteString(u"view", u"Height", u"20");
+  // The same key in another case: a new value in the old place.
+  store.WriteString(u"VIEW", u"WIDTH", u"90");
+  EXPECT_EQ(DumpValues(store), "View.Width=90;View.Height=20;sw.debug=1");
+  EXPECT_EQ(store.GroupCount(), 2);
+  EXPECT_EQ(store.KeyCount(u"vIEW"), 2);
+  // A missing key or group gives the default, no keys and no values.
+  EXPECT_EQ(U8(store.ReadString(u"view", u"depth", u"none")), "none");
+  EXPECT_EQ(store.KeyCount(u"missing"), 0);
+  EXPECT_TRUE(store.GroupValues(u"missing").empty());
+}
+
+TEST(OptionSections, ValuesWrittenByCodeReachTheText) {
+  TSwScript made;
+  made.Options.Eoln = u"|";
+  auto* section = static_cast<TSwOptionSection*>(made.AddStandard(lsOptions));
+  section->DefaultSubsection()->Contents = u"debug";
+  section->Values().WriteString(u"sw", u"level", u"3");
+  EXPECT_EQ(U8(section->BodyText()), "debug|level = 3");
+  EXPECT_EQ(U8(section->HeaderLine()), "== Options ==");
+  section->Values().WriteString(u"SW", u"DEBUG", u"2");
+  EXPECT_EQ(U8(section->BodyText()), "debug = 2|level = 3");
+
+  // A section without contents has values as soon as one is written.
+  TSwOptionSection empty(nullptr, u"Option", lsOptions);
+  EXPECT_EQ(DumpValues(empty.Values()), "");
+  EXPECT_FALSE(empty.HasValues());
+  empty.Values().WriteString(u"sw", u"debug", u"1");
+  EXPECT_TRUE(empty.HasValues());
+
+  // Changes to a loaded script's values come back when its text is read again.
+  auto script = Load("Skeinwork 0.79\n== Options ==\ndebug\nview.width = 80\n");
+  auto* options = dynamic_cast<TSwOptionSection*>(script->ByKey(lsOptions));
+  ASSERT_NE(options, nullptr);
+  options->Values().WriteString(u"VIEW", u"Width", u"90");
+  options->Values().WriteString(u"sw", u"level", u"3");
+  options->Values().WriteString(u"paths", u"home", u"here");
+  const std::string values = "sw.debug=1;sw.level=3;view.width=90;paths.home=here";
+  EXPECT_EQ(DumpValues(options->Values()), values);
+  auto again = Load(script->EncodedText());
+  auto* reread = dynamic_cast<TSwOptionSection*>(again->ByKey(lsOptions));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(DumpValues(reread->Values()), values);
+}
+
 TEST(OptionSections, WritingBodyAndTitle) {
   struct TCase { std::string contents, body, header; };
   // In the written body, continuation lines get a two-space indent and a blank continuation line
